When a diagram's picture file cannot be loaded, the view shows an error and then leaves the parameter buttons on a blank background, with nothing to say which part of the diagram they belong to. Show the captioned boxes around the visible buttons in that case, so the view stays usable.

When the `QImage` built from the picture's path is null, `loadPicture` shows the text from `PictureLoadFailureText` and returns. `picture_` never receives a pixmap, so after the message the person sees only the parameter buttons and the cancel button on an empty form. Their labels are short, in the style of "Pr.11", and the picture was what tied each one to a block of the diagram. The information is still at hand, because each `DiagramLayout` has `boxes` with a caption, a rectangle and the control ids of the buttons inside, and the pictures themselves are drawn from that layout.

I want to build the fallback from those boxes, using the layout for `setup_.torquePin16` so that it matches the torque variant in use. Painting a substitute image into `picture_` is the other obvious way, but then a failed load would leave a pixmap in the label and look like a successful one to any code that asks. Separate framed labels avoid that. They are created after the buttons, so they have to be lowered beneath them, or they could cover the buttons and take their clicks. They also need an explicit `show()`, because the view is already being shown at this point. The wires between boxes are not reproduced; the captions and outlines are enough to place a button.

Some buttons can be hidden for a given setup, and an outline around none of them would suggest a parameter that is not available. A box is therefore outlined only if at least one of its buttons exists and is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the parents are visible. For example, take a box captioned "Filter" at 100, 40 with size 120 by 60. Today a missing file leaves that area blank apart from its button. With the change, a frame with that caption at the top appears at the same rectangle, behind the button. If its only button is hidden, the area stays blank as it is now.

The error message keeps its text and caption and still comes first, and a picture that loads goes on to `setPixmap` without any outlines. A test should open a view with a working directory that lacks the picture, then check that one message appears, that `picture_` has no pixmap, that an outline has the geometry of its layout box, and that a box with only hidden buttons has no outline. Giving each outline an object name made from the box's key makes it easy to find. The description at the top of the file also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Sets up a block-diagram view in two stages. The constructor sizes the form to the diagram's base
  * layout and places the picture label and cancel button. The first show reads the drive through
  * OpenDiagram, places the parameter buttons from the layout that result selects, and loads the
- * picture. Each parameter button opens its wizard dialog modally.
+ * picture, or outlines the boxes when its file cannot be loaded. Each parameter button opens its
+ * wizard dialog modally.
  */
 #include "wizard/ui/CWizardDiagramView.h"
 
@@ -113,6 +114,24 @@
     const QImage image(QString::fromStdString(path));
     if (image.isNull()) {
         platform::userPrompt().messageBox(PictureLoadFailureText(workingDirectory_, setup_.picture), "Error");
+        // The captioned boxes stand in for the picture, beneath the buttons. A box whose buttons
+        // are all hidden is left out.
+        for (const DiagramBox& box : LayoutOf(diagram_, setup_.torquePin16).boxes) {
+            const bool used = std::any_of(box.buttons.begin(), box.buttons.end(), [this](int id) {
+                const QPushButton* button = parameterButton(id);
+                return button && !button->isHidden();
+            });
+            if (!used)
+                continue;
+            auto* outline = new QLabel(QString::fromStdString(box.caption), this);
+            outline->setObjectName(QString::fromStdString("box" + box.key));
+            outline->setFrameShape(QFrame::Box);
+            outline->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            outline->setGeometry(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
+            outline->lower();
+            outline->show();
+        }
+        picture_->lower();
         return;
     }
     picture_->setPixmap(QPixmap::fromImage(image));
